In the displaySetSound benchmark, firstSetSoundWithHitWait_ms is meant to show a first setSound that also waits for hit detection. A sound keeps its hits once they are found, so any run after the first in the same process, at another width or as a repetition, reports a setSound without that wait. Detection may also still be running when the iterations begin, which disturbs their figures. Each run should measure the first setSound on a sound whose hits are unknown, and the iterations should start after detection has ended. Loading the samples again for later runs is acceptable.

The displaySetSound benchmark begins with a single measurement outside the iterations. It creates a display, times display.setSound with the long sample, stores the result in firstSetSoundMs, and fetches the sound's hit hints so that they stay alive. The iterations then measure setSound without the detection. The comment above this block gives the assumption behind it: a sound whose hit hints nobody holds starts the hit detection and waits for it, up to 80 ms.

That assumption holds only for a sound whose hits have never been found. SampledSound holds its hints weakly, but when they deliver it takes its own snapshot of the hits and answers with that from then on. The snapshot outlives the hints that found it. Dropping the hints at the end of a run therefore does not put the sound back into its first state.

The benchmark takes its width from state.range (0), so it is probably registered with more than one width, and a repetition calls the function again as well. The sounds belong to a Rig that probably lives for the whole process. Take a run at 392 pixels followed by one at 1000, with the hits delivered during the first. Under the present lines the 392 run reports a setSound that includes up to 80 ms of waiting. The 1000 run finds the snapshot and has nothing to wait for, yet reports its figure under the same counter name. Anyone comparing the two would conclude that the wider display is cheaper to open.

The second weakness is in the same block. After the first setSound the loop runs for a fixed 200 ms, and then the iterations start. Nothing checks that the detection has ended. The wait inside setSound is capped at 80 ms, so detection on ten minutes of 96 kHz audio may well continue past it. If it took 3 seconds, setSound would return after about 80 ms, the loop would run 200 ms more, and the iterations would start with roughly 2.7 seconds of detection left. That work shares the processor with the summaries whose arrival the iterations time, and its result may be delivered in the middle of one of them.

For the first problem I need a sound with no hits. Measuring the first setSound once per process and reporting the stored value in every run would be cheap, but the figure would belong to the first width and be printed under the others. Leaving the counter out of later runs would be honest, but it would lose a measurement that the benchmark promises. Neither gives what the counter's name says.

SampledSound offers no way to clear its hits, and I do not want to add one for a benchmark. VoiceDispatcher already has rebuildAll, which stops every voice and builds every pad's sound again. That is the program's own way to get new sounds, and the pads and their files stay as they are. So I add forgetHits to the Rig, which rebuilds the sounds and waits until they are usable. Constructing a separate SampledSound by hand would also work, but I would have to assemble its services and manage its lifetime outside the dispatcher.

Reloading ten minutes of audio and analysing it again is not free, so forgetHits first asks the current sound for its hints. If getSliceHints returns null, the hits are unknown and the function returns at once. The first run therefore pays nothing extra for a reload, and a process that only runs this benchmark once at one width still loads the samples only once. A later run loads the samples again, but only when the sound really has hits.

The rebuild needs one precaution. If the dispatcher replaced the sounds later on the message loop, a plain wait for loaded and analysed sounds would succeed immediately on the old ones. So forgetHits keeps a weak pointer to the used sound and first waits, for at most ten seconds, until the pad holds a different one. If the replacement happens inside rebuildAll, this condition is true at the first test and costs nothing. Comparing through the weak pointer also avoids mistaking a new sound at a reused address for the old one, and it does not keep the old sample in memory.

The second wait is the one that the Rig's constructor already performs: both pads hold a sound that is loaded and has all its analysis results, with a limit of ten minutes. I move that condition into waitUntilAnalysed and call it from both places, so that a reloaded sound meets the same requirement as the original. The constructor's behaviour does not change, since the condition, the limit and the test of written are the same.

If the rebuilt sounds do not arrive in time, forgetHits leaves loaded false. The run is then skipped with the same "the samples did not load" message that displaySetSound already uses, and any benchmark that checks loaded afterwards is skipped too, rather than working on a missing or half-loaded sound.

For the second problem I use SliceHints::isExtracting instead of a longer fixed delay. A larger number in place of 200 would be a guess about the machine, too long on some and too short on others. The new waitForHits runs the message loop until the held hints no longer extract, which also lets their result be delivered. It treats null hints as finished, and it gives up after two minutes, in which case the run is skipped with "the hit detection never finished". In the 3 second example the iterations now begin after the detection has delivered.

The first display also has a waveform summary of its own in progress, and a 200 ms loop does not guarantee that this is done either. I wait for it with the same condition and 20 second limit as the iterations, shared through waitForWaveform. The 200 ms pause stays after both waits, so that the display's remaining messages can settle. These waits all come after firstSetSoundMs has been taken, so they do not enter the counter. Inside the iterations the arrival is timed as before, because the helper contains the same test.

Two things still have to be checked by running it. The first is that a rebuilt sound really starts without hints, which follows from the snapshot belonging to the SampledSound object. The second is memory: the dispatcher may hold the previous sounds for a while after the rebuild, and the long sample takes a few hundred megabytes as float frames, so a later run may briefly need room for two copies.

No unit test fits a benchmark's timings, but the outcome can be checked by hand. Running displaySetSound at two widths in one process should give first setSound figures that both contain the wait, and running the second width alone should give a similar figure. I also correct the comment at the top and the one above the block, because both describe the first setSound without saying that the sound keeps its hits.

@@ -5,7 +5,9 @@
 //    time is the longest of the two message-thread blocks (setSound, first paint); the
 //    counters give each of them, a second paint, the wall time until the waveform arrived
 //    (the summary's work off the message thread), and a first setSound that also waits for
-//    the sound's hit detection.
+//    the sound's hit detection. A sound keeps its hits once they are found, so a later run
+//    loads the samples again before that first setSound; the iterations start when the
+//    detection is over.
 //  - viewerJob: one shape or compression visualisation job at the given width, run to the
 //    end on the benchmark thread (on the UI pool in the program).
 //  - spectralFirstPaint: the first paint of the tuning or the tone viewer, which takes the
@@ -134,18 +136,7 @@
                                                                {Keys::location, juce::URL (file).toString (false)}}),
                                 nullptr);
         // The analyses of ten minutes take a while; measurements start once they are done.
-        loaded = written && runLoopUntil (
-                                [this]
-                                {
-                                    for (int pad : {longPad, loopPad})
-                                    {
-                                        auto sound = processor->getVoiceDispatcher ().soundAt (pad);
-                                        if (sound == nullptr || !sound->isLoaded () || !sound->hasAllAnalysisResults ())
-                                            return false;
-                                    }
-                                    return true;
-                                },
-                                10 * 60 * 1000);
+        loaded = written && waitUntilAnalysed ();
         for (const auto& [name, value] : {std::pair{Keys::shape, 0.3f}, std::pair{Keys::compression, 0.8f},
                                           std::pair{Keys::tuning, 300.0f}, std::pair{Keys::reserved1, 0.7f}})
             for (int pad : {longPad, loopPad})
@@ -163,6 +154,44 @@
 
     std::shared_ptr<SampledSound> sound (int pad) { return processor->getVoiceDispatcher ().soundAt (pad); }
 
+    /** Runs the loop until both pads hold a sound that is loaded and analysed. */
+    bool waitUntilAnalysed ()
+    {
+        return runLoopUntil (
+            [this]
+            {
+                for (int pad : {longPad, loopPad})
+                {
+                    const auto current = sound (pad);
+                    if (current == nullptr || !current->isLoaded () || !current->hasAllAnalysisResults ())
+                        return false;
+                }
+                return true;
+            },
+            10 * 60 * 1000);
+    }
+
+    /** Makes the hits of the long sample unknown again. A sound keeps its hits once they
+        are found, even when nobody holds the hints any more, so a sound that has hints is
+        replaced: the sounds are built again, loaded and analysed. Returns false, and leaves
+        `loaded` false, when the new sounds do not arrive in time. */
+    bool forgetHits ()
+    {
+        if (sound (longPad)->getSliceHints () == nullptr)
+            return true;
+        const std::weak_ptr<SampledSound> used = sound (longPad);
+        processor->getVoiceDispatcher ().rebuildAll ();
+        const bool replaced = runLoopUntil (
+            [&]
+            {
+                const auto current = sound (longPad);
+                return current != nullptr && current != used.lock ();
+            },
+            10 * 1000);
+        loaded = replaced && waitUntilAnalysed ();
+        return loaded;
+    }
+
     juce::File folder;
     std::unique_ptr<AudioProcessor> processor;
     bool loaded = false;
@@ -185,15 +214,29 @@
     return nowSeconds () - start;
 }
 
+/** Runs the loop until the display's sample viewer has its waveform. */
+bool waitForWaveform (OverviewDisplay& display)
+{
+    return runLoopUntil ([&] { return display.getSampleViewer ().getThumbnail () != nullptr; }, 20000);
+}
+
+/** Runs the loop until the hints' detection has delivered its result. */
+bool waitForHits (const std::shared_ptr<SliceHints>& hints)
+{
+    return runLoopUntil ([&] { return hints == nullptr || !hints->isExtracting (); }, 2 * 60 * 1000);
+}
+
 void displaySetSound (benchmark::State& state)
 {
     auto& r = getRig ();
     if (!r.loaded)
         return state.SkipWithError ("the samples did not load");
     const int width = (int)state.range (0);
-    // A display given a sound whose hit hints nobody holds starts the hit detection and
-    // waits for it (up to 80 ms): measured once, then the hints are kept, as while the
-    // pad's panel stays open, and the iterations measure the rest.
+    // A display given a sound whose hits are unknown starts the hit detection and waits for
+    // it (up to 80 ms): measured once per run, on a sound without hits. Then the hints are
+    // kept, as while the pad's panel stays open, and the iterations measure the rest.
+    if (!r.forgetHits ())
+        return state.SkipWithError ("the samples did not load");
     double firstSetSoundMs = 0;
     std::shared_ptr<SliceHints> hints;
     {
@@ -203,6 +246,12 @@
         display.setSound (r.sound (longPad));
         firstSetSoundMs = (nowSeconds () - start) * 1000;
         hints = r.sound (longPad)->getSliceHints ();
+        // The detection may outlast the 80 ms, and this display's summary is still being
+        // made: neither may run on into the iterations.
+        if (!waitForHits (hints))
+            return state.SkipWithError ("the hit detection never finished");
+        if (!waitForWaveform (display))
+            return state.SkipWithError ("the first waveform never arrived");
         runLoopFor (200);
     }
     double setSoundMs = 0, firstPaintMs = 0, repaintMs = 0, arrivalMs = 0;
@@ -213,7 +262,7 @@
         const auto start = nowSeconds ();
         display.setSound (r.sound (longPad));
         const auto setSound = nowSeconds () - start;
-        if (!runLoopUntil ([&] { return display.getSampleViewer ().getThumbnail () != nullptr; }, 20000))
+        if (!waitForWaveform (display))
             return state.SkipWithError ("the waveform never arrived");
         const auto arrival = nowSeconds () - start;
         const auto firstPaint = paintSeconds (display);
